The salary record of an added row states how many S16 and C6A records belong to it, but the only field case that names both counts is the row without deductions, where both are 0. A wrong count for a row with deductions would show up only as a golden file difference, if at all. The salary tests should check in every file they write that the counts, the salary record number and the numbering of the sub-records agree. They should also cover counts above zero, a deleted row with stored deductions, and a statement with several salary records.

The salary record and its sub-records describe the same deductions twice. The SD record carries the number of S16 records in field 15 and the number of C6A records in field 21, and the S16 and C6A records follow it. If the two disagree, the correction file contradicts itself, however correct each record looks alone. I want the tests to treat this agreement as a rule of its own.

Today the field table comes close to it in one case. The row named "no deductions" expects 15=0, 16=0.00 and 21=0 for 2020. A writer that always put 0 into fields 15 and 21 would pass that case. The sub-record table compares the texts of the S16 and C6A records, which says nothing about what the SD record claims about them.

The golden files probably hold correct counts, because they contain whole records. A golden comparison only says that a line differs, though, and not that a count contradicts the records below it. The golden files can also be rewritten by setting AMENDARA_UPDATE_GOLDEN=1, and a wrong count would then be accepted along with the intended differences. A check that works from the written lines themselves does not have this weakness.

The natural place for the check is write(). It already passes every written file through checkInvariants and reports a broken one with qFail, so a second check there reaches each test that writes through it without any change to those tests. I put the check in a function of its own, checkSubRecords, which follows the same convention: an empty text means that all is well, and any other text says what is wrong.

I considered putting the rule into checkInvariants instead. That function belongs to the shared fixture and takes any correction file, whereas this rule concerns salary records, which are the subject of these tests. Whether checkInvariants already compares the counts still has to be checked. If it does, the new check repeats a little work but gives a message that names the salary record and both pairs of numbers.

The check walks through the lines and stops at each SD record. It reads on as long as the record type is S16 or C6A and keeps one count for each type. Every sub-record must repeat fields 3 and 4 of the SD record above it, and its field 5 must equal the running count of its type. A sub-record that refers to another employee is therefore found even when the totals happen to agree.

Afterwards fields 15 and 21 are compared with the two counts. I read them with toInt, so an empty field counts as 0. This is deliberate, because a deleted row leaves these fields empty and an added row without deductions writes a plain 0, and neither has sub-records. The difference between an empty field and a 0 still matters, but it is pinned by the explicit expectations in the single tests and not by the general check.

Take an added row for 2018 with 2500 in PTax16 and 40000 in StdDed. It gives two S16 records, numbered 1 and 2, and no C6A record, so the SD record must state 2 and 0. Suppose the writer stated 1 instead. Under the present lines, no field case would notice, because the case that looks at field 15 has no deductions. Under the new lines, write() fails with a message that the salary record states 1 S16 and 0 C6A records, but 2 and 0 follow.

The general check alone has a blind spot: if a deduction vanished from both the count and the sub-records, the two would still agree. For that reason I also add field cases with fixed numbers. A 2018 row with professional tax, standard deduction and 80G expects 15=2 and 21=1. A 2017 row with the same two section 16 amounts expects 15=1, because the standard deduction gives no record before 2018-19. A 2017 row with 80C and 80CCF expects 21=2.

Negative and zero amounts deserve a case as well. The sub-record table already says that -5 in PTax16 and 0 in 80D give no records, so the SD record should state 0 and 0. A count that tested for a nonzero amount, while the records tested for a positive one, would differ exactly here. I do not extend this case to the total in field 16, because the existing expectations do not settle how a negative amount enters that total.

The deleted-row test gains a check on its first record. That row was stored as fullRow() and only then turned into a deleted one, so its deductions are still in the table. The comment there says that a deleted row keeps its gross total income and leaves the rest of the range empty, but the field loop reads only the second record, sd.at(1). The new lines require fields 15, 16 and 21 of sd.at(0) to be empty, which is where stored deductions would leak in first.

The sub-record table gets one case in which both record types occur for the same row: 2500 in PTax16 and an 80G deduction of 5000. The S16 record and the C6A record must both carry number 1, because each type has its own counter. With a shared counter the C6A record would become number 2, and this case would show it directly in the compared text.

A further test writes several salary records into one statement, since the tables use one row per file. Two added rows have the record numbers 9 and 4, and a deleted row with all the deductions of fullRow() comes last with number 6. The test compares the whole sequence after the two headers, with the SD records shortened to their type, batch and number. Counters that ran on from the first employee to the second would give S16 number 3 where number 1 is expected.

The same test then states the counts: 2 and 0 for the first record, 1 and 1 for the second, and empty fields for the deleted one. With the general check in write(), this pins that each employee's deductions stay with that employee. The program itself needs no change for this. The expected values follow from the section names, years and formats that the tests already use, and the existing expectations all stay in force.

@@ -88,7 +88,39 @@
     s.salary(4, 1, with({ { "NewPAN", QStringLiteral("NEWPA1234N") } }));
 }
 
-// Writes the statement and runs the general record checks on it, so each test that goes through
+// Checks that every salary record agrees with the S16 and C6A records that follow it: the counts in fields 15
+// and 21, the batch and salary record number, and the numbering from 1 within each record type. Returns an
+// empty text when all agree, else what is wrong.
+QString checkSubRecords(const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &sd = lines.at(i);
+        if (fieldOf(sd, 2) != QLatin1String("SD"))
+            continue;
+        int s16 = 0;
+        int c6a = 0;
+        for (qsizetype next = i + 1; next < lines.size(); ++next) {
+            const QString &sub = lines.at(next);
+            const QString type = fieldOf(sub, 2);
+            if (type != QLatin1String("S16") && type != QLatin1String("C6A"))
+                break;
+            int &count = type == QLatin1String("S16") ? s16 : c6a;
+            ++count;
+            if (fieldOf(sub, 3) != fieldOf(sd, 3) || fieldOf(sub, 4) != fieldOf(sd, 4)
+                || fieldOf(sub, 5) != QString::number(count))
+                return QStringLiteral("sub-record out of place: %1").arg(sub);
+        }
+        // Deleted rows leave the counts empty, which toInt reads as 0. They have no sub-records either.
+        if (fieldOf(sd, 15).toInt() != s16 || fieldOf(sd, 21).toInt() != c6a)
+            return QStringLiteral("salary record %1 states %2 S16 and %3 C6A records, but %4 and %5 follow")
+                .arg(fieldOf(sd, 4), fieldOf(sd, 15), fieldOf(sd, 21))
+                .arg(s16)
+                .arg(c6a);
+    }
+    return QString();
+}
+
+// Writes the statement and runs the general record checks and checkSubRecords on it, so each test that goes through
 // here gets them besides its own comparisons.
 QStringList write(StatementDb &s, const StatementContext &ctx)
 {
@@ -98,6 +130,9 @@
     // the calling test goes on, so further failures may follow this one.
     if (!broken.isEmpty())
         QTest::qFail(qPrintable(broken), __FILE__, __LINE__);
+    const QString miscounted = checkSubRecords(lines);
+    if (!miscounted.isEmpty())
+        QTest::qFail(qPrintable(miscounted), __FILE__, __LINE__);
     return lines;
 }
 
@@ -168,6 +203,9 @@
         // in line-number order, whatever the salary record numbers
         QCOMPARE(fieldOf(sd.at(0), 4), QStringLiteral("9"));
         QCOMPARE(fieldOf(sd.at(1), 4), QStringLiteral("8"));
+        // The full row still has its deductions stored, yet its record states neither their counts nor a total.
+        for (int f : { 15, 16, 21 })
+            QVERIFY2(fieldOf(sd.at(0), f).isEmpty(), qPrintable(QString::number(f)));
         // A deleted row keeps its gross total income, in both field 19 and field 20, and leaves
         // the rest of this range empty. The message names the field because a bare failure in the
         // loop would not tell which one it was.
@@ -186,6 +224,22 @@
         // 20 stays empty for an added row, whereas deleted rows and PAN updates put the gross
         // total income there.
         QTest::newRow("no deductions") << 2020 << Row() << "15=0|16=0.00|21=0|20=";
+        // Field 15 counts the S16 records and field 21 the C6A records.
+        QTest::newRow("both kinds of deductions counted")
+            << 2018
+            << with({ { "PTax16", amt("2500") },
+                      { "StdDed", amt("40000") },
+                      { "80G", amt("5000") },
+                      { "80G_Gross", amt("10000") },
+                      { "80G_Qualifying", amt("5000") } })
+            << "15=2|21=1";
+        QTest::newRow("standard deduction not counted before 2018-19")
+            << 2017 << with({ { "PTax16", amt("2500") }, { "StdDed", amt("40000") } }) << "15=1|21=0";
+        QTest::newRow("80C and 80CCF counted as two")
+            << 2017 << with({ { "80C", amt("150000") }, { "80CCF", amt("20000") } }) << "15=0|21=2";
+        // An amount that gives no sub-record is not counted either.
+        QTest::newRow("negative and zero amounts not counted")
+            << 2018 << with({ { "PTax16", amt("-5") }, { "80D", amt("0") } }) << "15=0|21=0";
         // The superannuation tax is added to the tax deducted, 900 + 100 = 1000, and taken off the
         // shortfall, 50 - 100 = -50. A negative shortfall is written with its sign.
         QTest::newRow("superannuation tax in tax deducted and shortfall")
@@ -337,6 +391,14 @@
                       { "Other80C", amt("3000") } })
             << QStringList { "C6A^1^7^1^OTHERS^3000.00^0.00^0.00^", "C6A^1^7^2^80C^100000.00^150000.00^^",
                              "C6A^1^7^3^80G^5000.00^10000.00^5000.00^" };
+        // Each record type has its own counter, so the C6A record is number 1 again.
+        QTest::newRow("2018 both record types")
+            << 2018 << 4
+            << with({ { "PTax16", amt("2500") },
+                      { "80G", amt("5000") },
+                      { "80G_Gross", amt("10000") },
+                      { "80G_Qualifying", amt("5000") } })
+            << QStringList { "S16^1^7^1^16(iii)^2500.00^", "C6A^1^7^1^80G^5000.00^10000.00^5000.00^" };
         QTest::newRow("negative and zero amounts give nothing")
             << 2018 << 4 << with({ { "PTax16", amt("-5") }, { "80D", amt("0") } }) << QStringList {};
     }
@@ -350,6 +412,41 @@
         for (const QString &line : addedRow(year, row, quarter).mid(1))
             got << line.section(QLatin1Char('^'), 1);
         QCOMPARE(got, expected);
+    }
+
+    void severalSalaryRecords()
+    {
+        StatementDb s;
+        s.deductor(QStringLiteral("Parameter"), QStringLiteral("K"));
+        s.salary(1, 9,
+                 with({ { "Mode", QStringLiteral("A") }, { "PTax16", amt("2500") }, { "StdDed", amt("40000") } }));
+        s.salary(2, 4,
+                 with({ { "Mode", QStringLiteral("A") },
+                        { "PTax16", amt("2400") },
+                        { "80G", amt("5000") },
+                        { "80G_Gross", amt("10000") },
+                        { "80G_Qualifying", amt("5000") } }));
+        // The deleted row holds deductions of every section, none of which may be written.
+        Row deleted = fullRow();
+        deleted.insert(QStringLiteral("Mode"), QStringLiteral("D"));
+        s.salary(3, 6, deleted);
+        const QStringList lines = write(s, context(QStringLiteral("24Q"), 2018, 4));
+        // The sub-records in full, the salary records only up to their number in field 4.
+        QStringList got;
+        for (const QString &line : lines.mid(2))
+            got << line.section(QLatin1Char('^'), 1, fieldOf(line, 2) == QLatin1String("SD") ? 3 : -1);
+        // The counters start again at 1 for the second salary record.
+        const QStringList expected { "SD^1^9", "S16^1^9^1^16(iii)^2500.00^", "S16^1^9^2^16(ia)^40000.00^",
+                                     "SD^1^4", "S16^1^4^1^16(iii)^2400.00^",
+                                     "C6A^1^4^1^80G^5000.00^10000.00^5000.00^", "SD^1^6" };
+        QCOMPARE(got, expected);
+        const QStringList sd = recordsOf(lines, QStringLiteral("SD"));
+        QCOMPARE(fieldOf(sd.at(0), 15), QStringLiteral("2"));
+        QCOMPARE(fieldOf(sd.at(0), 21), QStringLiteral("0"));
+        QCOMPARE(fieldOf(sd.at(1), 15), QStringLiteral("1"));
+        QCOMPARE(fieldOf(sd.at(1), 21), QStringLiteral("1"));
+        QVERIFY(fieldOf(sd.at(2), 15).isEmpty());
+        QVERIFY(fieldOf(sd.at(2), 21).isEmpty());
     }
 
     void panUpdates()
